Changing a few characters near the top of a long text makes the layout forget every line found from the change on, even in paragraphs the change does not touch. All of them have to be found again, and until then line numbers and the scroll range below the change rest on guesses.

Lines of later paragraphs should survive a change at their new positions when they make up a substantial stretch of text, whether it comes through `setText` or `replace`. Working out which lines before the change stay should not mean walking through them all. The lines shown must remain correct.

Both ways of altering the text, `setText` and `replace`, find the first changed character and call `keepLinesBefore`. That function truncates the run that holds the change and erases any later run in which it keeps no line. Neither caller looks at what follows the change, so a single character typed near the top costs as much as a new text from that point on.

Take a text of 1000 paragraphs, each 99 characters plus a line end, in a width where every paragraph fits on one line. The text has 100000 characters. When it is fully laid out, the single run has the starts 0, 100, 200 and so on up to 100000, which are 1001 starts, and its `to` is 100001.

Now `replace(250, 0, "x")` runs. In `keepLinesBefore(250)` the line starting at 100 ends at 200, which is not past 250, so `kept` becomes 1. The line starting at 200 ends at 300, so the loop stops there. The run is left with the start 0 and a `to` of 100, and the other 1000 starts are gone, although only the paragraph from 200 to 300 has different text.

This matters to the program because the view asks this layout for `numberOf`, `lineCount` and `startMovedBy`, and calls `layOutMore` to find further lines. Lines that are thrown away fall back to estimates in the scroll range until they have been found again.

The lines that can safely survive follow from where wrapping starts afresh. A line end in the unchanged remainder stays a line end, so the character after it starts a line both before and after the change. Greedy wrapping from that character on sees the same text, font and width, and therefore produces the same breaks. The search for this line end must begin at the end of the removed characters in the old text. A paragraph that starts exactly there may be glued to the inserted text, so its own start proves nothing.

I could also keep lines further down in the changed paragraph itself, because wrapping usually settles again after a line or two. It does not have to, though: with words of equal length, two layouts can stay out of step for a long way. Those lines could then be shown wrongly right after a keystroke, so I only keep lines from a paragraph start onward.

The same care applies to runs found from a guessed word in the middle of a paragraph. In each run I therefore look for the first start at or after the safe paragraph that directly follows a line end, and keep the lines from there on. Any lines before it in that run are dropped, as they are today. What survives is exactly what a layout from the paragraph's start would find.

A very short surviving tail does more harm than good. If two otherwise different texts both end in a few tiny lines, those lines could become the only sample for the mean line length and badly distort the estimated line count. Finding less than one piece of text again is cheap anyway. A run is therefore kept only when it covers at least `kPiece` characters, which I name `kWorthKeeping` so that the reason is stated next to it. Texts shorter than that lose their lines after a change just as they do now.

For `replace` the end of the change is `from + removed`, and the positions move by `inserted.size() - removed`. `setText` receives only two whole texts, so it also needs their common ending. That comparison must leave out the common prefix, otherwise repeated text could be counted both before and after the change. When a text only grows at its end, the prefix covers all of the old text, so there is nothing left to compare.

The order of steps is important. The surviving lines have to be collected while `m_text` and `m_runs` still describe the old text, because `keepLinesBefore` erases them. They go back in after that call as separate runs behind the ones it leaves. They begin beyond the line end that follows the change, whereas what `keepLinesBefore` leaves ends at or before the change, so the runs stay sorted and apart. Shifting `to` along with the starts also preserves whether a run had reached the end, since the text's size moves by the same amount.

In the example, the first line end at or after 250 is at 299, so the safe paragraph starts at 300. The 998 starts from 300 to 100000 become 301 to 100001, and `to` becomes 100002 for a text of 100001 characters. The first run still ends at 100. Only the characters from 100 to 301 remain to be found. The first run should then meet the kept one exactly at 301, where `joinFollowing` probably takes it in without reporting replaced lines, since both start a line there. That is worth confirming in a test.

`keepLinesBefore` also walks over every line ahead of the change, although the starts are sorted. I replace the walk with `std::upper_bound`. For the example it counts three starts not past 250, subtracts one because the run ends past the change, and then gives up the last finished line as the present rule does. That again leaves `kept` at 1. An empty run and a run with one line both come out at 0, as before. After this, the line table costs a change the lines that move, plus a few binary searches. Shifting the starts is linear in the lines after the change, but inserting into the string already moves the characters there.

The header stays as it is. The collecting step can be a function template in the unnamed namespace, because it deduces the vector of runs and never has to name the private `Run` type. `isLaidOut` keeps its meaning too: after a change there is still a gap between the first run and the kept one, so it returns false until the gap is closed.

A test should lay out a text of many paragraphs, insert, remove and replace near the top, the middle and the end, and compare the finished lines with those of a fresh layout of the resulting text. It should do this through both `setText` and `replace`, including a removal that swallows a line end and an insertion that adds one. It should also check that few calls of `layOutMore` are enough after a small change near the top. One case should have no line end after the change, where nothing further down may be kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr qsizetype kSettle = kPiece / 2;
 // Characters per line assumed for text not laid out yet, before any line is.
 constexpr qreal kGuessedLineLength = 60;
+// Lines after a change are kept when they hold at least this much text: fewer are soon found
+// anew, and a handful of odd ones would make a poor sample for the mean line length.
+constexpr qsizetype kWorthKeeping = kPiece;
 
 qsizetype commonPrefix(const QString& a, const QString& b) {
     const qsizetype size = std::min(a.size(), b.size());
@@ -32,6 +36,47 @@
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
+// How many characters both texts end with, the first `prefix` ones left out, which they are
+// known to share at their start.
+qsizetype commonSuffix(const QString& a, const QString& b, qsizetype prefix) {
+    const qsizetype size = std::min(a.size(), b.size()) - prefix;
+    const std::reverse_iterator<const QChar*> ra(a.constData() + a.size());
+    const std::reverse_iterator<const QChar*> rb(b.constData() + b.size());
+    return std::mismatch(ra, ra + size, rb).first - ra;
+}
+
+// The runs of lines that a change leaves as they are after it, moved by `shift` characters.
+// `text` is the text before the change and `changeEnd` where its changed part ends there.
+// A paragraph that starts after a line end past the change wraps as it did; the rest of the
+// changed paragraph may wrap anew, so none of its lines are among them.
+template <typename Runs>
+Runs linesAfter(const Runs& runs, const QString& text, qsizetype changeEnd, qsizetype shift) {
+    Runs kept;
+    const qsizetype lineEnd = text.indexOf(u'\n', changeEnd);
+    if (lineEnd < 0)
+        return kept;
+    const qsizetype paragraph = lineEnd + 1;
+    for (const auto& run : runs) {
+        // From a paragraph's start on, the lines are sure to be those of whole paragraphs; a
+        // run that started at some word may hold others before it.
+        const auto first = std::find_if(
+            std::lower_bound(run.starts.begin(), run.starts.end(), paragraph), run.starts.end(),
+            [&text](qsizetype start) { return text.at(start - 1) == u'\n'; });
+        if (first == run.starts.end())
+            continue;
+        if (std::min(run.to, text.size()) - *first < kWorthKeeping)
+            continue;
+        typename Runs::value_type moved;
+        moved.from = *first + shift;
+        moved.starts.assign(first, run.starts.end());
+        for (qsizetype& start : moved.starts)
+            start += shift;
+        moved.to = run.to + shift;
+        kept.push_back(std::move(moved));
+    }
+    return kept;
+}
+
 } // namespace
 
 LongTextLayout::LongTextLayout() {
@@ -43,8 +88,12 @@
     const qsizetype common = commonPrefix(m_text, text);
     if (common == m_text.size() && common == text.size())
         return false;
+    // The lines after the change are taken while the runs are still those of the old text.
+    const qsizetype changeEnd = m_text.size() - commonSuffix(m_text, text, common);
+    auto after = linesAfter(m_runs, m_text, changeEnd, text.size() - m_text.size());
     keepLinesBefore(common);
     m_text = text;
+    std::move(after.begin(), after.end(), std::back_inserter(m_runs));
     return true;
 }
 
@@ -53,11 +102,14 @@
     removed = std::clamp<qsizetype>(removed, 0, m_text.size() - from);
     if (removed == 0 && inserted.isEmpty())
         return;
+    // The lines after the change are taken while the runs are still those of the old text.
+    auto after = linesAfter(m_runs, m_text, from + removed, inserted.size() - removed);
     keepLinesBefore(from);
     // Apart rather than QString::replace, which allocates the whole text anew whenever it
     // grows: a paste that grows a long text by slices would copy all of it at each one.
     m_text.remove(from, removed);
     m_text.insert(from, inserted);
+    std::move(after.begin(), after.end(), std::back_inserter(m_runs));
 }
 
 void LongTextLayout::setFont(const QFont& font) {
@@ -103,9 +155,14 @@
     for (size_t r = 0; r < m_runs.size();) {
         Run& run = m_runs[r];
         const qsizetype n = qsizetype(run.starts.size());
-        qsizetype kept = 0;
-        while (kept + 1 < n && endOf({r, kept + 1}) <= changed)
-            ++kept;
+        // A line ends where the next one starts, so of the lines that start no later than the
+        // change all but the last end by then, and the last too when the whole run does.
+        const auto later = std::upper_bound(run.starts.begin(), run.starts.end(), changed);
+        qsizetype ended = qsizetype(later - run.starts.begin());
+        if (std::min(run.to, m_text.size()) > changed)
+            --ended;
+        // The last line that ended is the one after the last that stays.
+        const qsizetype kept = std::max<qsizetype>(0, ended - 1);
         if (kept == 0 && r > 0) {
             m_runs.erase(m_runs.begin() + qsizetype(r));
             continue;
